The text renderings of property values repeat the same comma-joining loop three times: for a list and for an object in `prop_plain_text`, and again in `prop_display`, where it is tangled up with deciding which items need quotes. A change to how elements are separated has to be made in all three loops, and the quoting rule is hard to read on its own. Please keep the joining in one place and make the quoting of a list item readable by itself. The output must stay the same for every value, including lists that contain nulls.

Both text renderings build a comma-separated row by hand. In `prop_plain_text`, the `Type::List` case declares a string, loops by index, puts ", " before every element but the first and appends the element's plain text. The `Type::Object` case is the same loop over `pairs()`, except that each element is the key, ": " and the plain text of the value. `prop_display` then runs the loop a third time between brackets.

The three loops differ only in how one element becomes text. The separator and the rule for when to write it are identical, yet nothing ties them together. If someone changes the separator in one loop and misses another, the plain form and the bracketed form of the same list stop agreeing, and no compiler error points that out.

The loop in `prop_display` has a second problem, because it mixes two concerns. Inside the joining it also decides whether an item would read as list syntax, and calls `text::quoted` if so. The explanation of that rule is split as well: part of it stands in the comment above the function and part in a comment within the loop. A reader who wants to know when an item gets quotes has to put the two together.

I want one small function template that takes a range and a callable, and returns the rendered elements with ", " between neighbours. It has to be a template because `items()` is a vector of `FmValue` while `pairs()` is a vector of string and `FmValue` pairs. The list case can pass `prop_plain_text` directly, and the object case passes a short lambda that renders one pair. Quoting goes into its own function, which takes one item and returns its text for the bracketed form, so `prop_display` is left with the null check, the fallback to plain text and the brackets.

One alternative is to collect the rendered elements in a `std::vector<std::string>` and join that. It would avoid the template, but it needs a temporary vector at every level of nesting and a filling loop at each call site, which brings back much of the repetition. Another is to let `prop_display` call `prop_plain_text` on the whole list and wrap the result in brackets. That is wrong, because quoting has to happen per item, before the items are joined.

The detail most easily broken is the test for the first element. It is tempting to write the separator whenever the output so far is not empty, but a null renders as empty text, so that test would lose the gap a leading null leaves. The present loops check the index, so they do not have this fault. The shared version iterates over elements without an index, so I keep an explicit flag that is cleared after the first element, whatever text that element gives.

Take a list of a null followed by the text `b, c`. Today `prop_plain_text` gives `, b, c`: empty text for the null, then the separator, then the text. `prop_display` gives `[, "b, c"]`, since the second item contains a comma and is quoted. With the shared joining, the null is still the first element and adds nothing, the flag is cleared, and the separator comes before the second element, so both results are the same as before. A check for empty output would give `b, c` and `["b, c"]` instead, which hides the null.

For an object with `a` set to the text `x` and `b` set to a list of `y` and `z`, the plain form is `a: x, b: y, z` both before and after. The lambda calls `prop_plain_text` for the value, so nested values are still flattened by recursion. If that object is itself an item of a list, its joined text contains commas, so `prop_display` still quotes it as a whole. An empty list never enters the loop and still gives `[]`.

The new functions are needed only in this source file, so they go in an unnamed namespace and the public signatures stay as they are. The quoting function can be defined ahead of `prop_plain_text`, because the header already declares that function. The comment above `prop_display` should keep what concerns brackets and the empty list, and the sentences on telling items apart should move next to the quoting rule they describe. The character set that triggers quotes and the `Letters::LinesAndNul` and `Hidden::Indistinct` options move over as they are.

The `prop` command prints both forms straight to the user, so identical text is the real requirement here. A test should pin a leading null and a null between two texts in both forms, as well as an item with a comma, a nested list of two items, an object with two pairs and an empty list. The tests already compare `prop_display` with expected strings, and some of these cases are probably among them, but that still has to be checked. The leading null matters most, since it is the case a careless joining function gets wrong.

@@ -8,6 +8,35 @@
 namespace norv::cli::records {
 
 using Type = FmValue::Type;
+
+namespace {
+
+// The text `render` gives for each element of `range`, in order, with ", " between neighbours. An
+// element with empty text still takes its place, so the first one is told by a flag and not by
+// `out` being empty.
+template <class Range, class Render>
+std::string joined(const Range& range, Render render) {
+  std::string out;
+  bool first = true;
+  for (const auto& element : range) {
+    if (!first) out += ", ";
+    first = false;
+    out += render(element);
+  }
+  return out;
+}
+
+// One item of a bracketed list. An item that would read as list syntax is quoted, with what a
+// reader could not see or tell apart in a row escaped. Items "a" and "b, c" are told apart because
+// the second contains a comma and is quoted. A nested list of two or more items is quoted too,
+// since its joined text has commas.
+std::string item_display(const FmValue& item) {
+  std::string plain = prop_plain_text(item);
+  if (plain.find_first_of("\",[]") == std::string::npos) return plain;
+  return text::quoted(plain, {text::Letters::LinesAndNul, text::Hidden::Indistinct});
+}
+
+}  // namespace
 
 std::string_view prop_type_label(const FmValue& value) {
   switch (value.type()) {
@@ -33,45 +62,22 @@
     case Type::Datetime: return value.str();
     case Type::Number:
     case Type::Bool: return value.to_search_text();
-    case Type::List: {
-      std::string out;
-      for (size_t i = 0; i < value.items().size(); ++i) {
-        if (i) out += ", ";
-        out += prop_plain_text(value.items()[i]);
-      }
-      return out;
-    }
-    case Type::Object: {
-      std::string out;
-      for (size_t i = 0; i < value.pairs().size(); ++i) {
-        if (i) out += ", ";
-        out += value.pairs()[i].first + ": " + prop_plain_text(value.pairs()[i].second);
-      }
-      return out;
-    }
+    case Type::List: return joined(value.items(), prop_plain_text);
+    case Type::Object:
+      return joined(value.pairs(), [](const auto& pair) {
+        return pair.first + ": " + prop_plain_text(pair.second);
+      });
     case Type::Null: break;
   }
   return {};
 }
 
-// Brackets go round a list at the top level only; an object comes out as its plain text. Items "a"
-// and "b, c" are told apart because the second contains a comma and is quoted. A nested list of
-// two or more items is quoted too, since its joined text has commas. An empty list gives "[]".
+// Brackets go round a list at the top level only; an object comes out as its plain text. An empty
+// list gives "[]".
 std::string prop_display(const FmValue& value) {
   if (value.is_null()) return "(null)";
   if (!value.is_list()) return prop_plain_text(value);
-  std::string out = "[";
-  for (size_t i = 0; i < value.items().size(); ++i) {
-    if (i) out += ", ";
-    std::string item = prop_plain_text(value.items()[i]);
-    // An item that would read as list syntax is quoted, with what a reader could not see or tell
-    // apart in a row escaped.
-    out += item.find_first_of("\",[]") == std::string::npos
-               ? item
-               : text::quoted(item, {text::Letters::LinesAndNul, text::Hidden::Indistinct});
-  }
-  out += ']';
-  return out;
+  return "[" + joined(value.items(), item_display) + "]";
 }
 
 // Recursive, keeping the nesting that the text forms flatten. Dates and datetimes become JSON
